The delete rules test always finishes its recordings with the rules applied. Nothing there checks that a recording finished without them stays when the user's duration or silence setting matches it. Cover both settings, because a mistake here would send wanted recordings to the trash.

`finishRecording` takes a flag that says whether the user's delete rules decide the outcome, and `deleteRulesAtTheEnd` passes a literal `true` for it. The rows vary the two rule switches, the limit and the silence, so they show when a rule drops a tone. They cannot show that the flag itself is respected: a `finishRecording` that ignored it and always consulted the settings would pass all four rows.

This matters because the flag has a real use. The window already applies the rules to pieces split at silence, so the list applies them on a normal stop, and other finishes probably pass `false`. A file dropped by mistake goes to the trash and leaves the history.

I make the flag a column of the existing table, `applyRules`, rather than write a separate test function. The loop already compares the outcome, the listed item, the file on disk and the history record with the expected result, and it checks the stored duration of a kept recording. A new row gets all of that for free. The cost is that each present row has to state `true` explicitly, which leaves its meaning unchanged. I put the column before `silent`, so that the rule settings and their application stand together, ahead of the recording's own property and the two expectations.

Two new rows cover one rule each, so a failure names the rule that was applied wrongly. With the duration switch at "Y" and a limit of 5, the row "limit 5 drops exactly 5" loses the 5-second tone; the same settings with `applyRules` false must keep both tones. With the silence switch at "Y" and a silent recording, "silent dropped" loses both; without the rules both must stay. I keep `silent` true in both new rows, because a loud recording would survive the silence rule anyway and would prove nothing about the flag.

@@ -358,13 +358,18 @@
         QTest::addColumn<QString>("byDuration");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("bySilence");
+        QTest::addColumn<bool>("applyRules");  // whether the finish asks for the rules at all
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("fiveSecondsKept");
         QTest::addColumn<bool>("sixSecondsKept");
-        addRow("rules off", "N", "5", "N", true, true, true);
-        addRow("limit 5 drops exactly 5", "Y", "5", "N", true, false, true);
-        addRow("silent dropped", "N", "0", "Y", true, false, false);
-        addRow("loud kept", "N", "0", "Y", false, true, true);
+        addRow("rules off", "N", "5", "N", true, true, true, true);
+        addRow("limit 5 drops exactly 5", "Y", "5", "N", true, true, false, true);
+        addRow("silent dropped", "N", "0", "Y", true, true, false, false);
+        addRow("loud kept", "N", "0", "Y", true, false, true, true);
+        // The settings of the two dropping rows again, but the finish does not ask for the rules:
+        // both tones stay, whatever the settings say.
+        addRow("duration rule not applied", "Y", "5", "N", false, true, true, true);
+        addRow("silence rule not applied", "N", "0", "Y", false, true, true, true);
         // Limits of 0 and missing settings are the rules' own cases (tst_silencerules).
     }
     void deleteRulesAtTheEnd()
@@ -372,6 +377,7 @@
         QFETCH(QString, byDuration);
         QFETCH(QString, limit);
         QFETCH(QString, bySilence);
+        QFETCH(bool, applyRules);
         QFETCH(bool, silent);
         QFETCH(bool, fiveSecondsKept);
         QFETCH(bool, sixSecondsKept);
@@ -396,7 +402,7 @@
             done.silentThroughout = silent;
             QVERIFY(ParserXML::addOrUpdateHistory(done.record));
             RecordingLibrary::Removed removed;
-            const auto outcome = library.finishRecording(done, true, silent, &removed);
+            const auto outcome = library.finishRecording(done, applyRules, silent, &removed);
             QCOMPARE(outcome == RecordingLibrary::FinishOutcome::Kept, kept);
             QCOMPARE(bool(library.find(path)), kept);
             QCOMPARE(QFileInfo::exists(path), kept);
